When the registry query cannot be started, a tsl_temp.txt left by an earlier run is still read as if it were the new listing, so the pass can continue with an outdated folder. End with exit code 1 instead, saying that the leftover was not read and why the query did not start.

ReadInstallFolder runs the query, clears the screen and passes tsl_temp.txt to ReadQueryFile. A query that failed to start shows up in query.startError, but that value only matters once the open has failed. The successful open is the problem: with an older tsl_temp.txt in the folder, ReadQueryFile returns true, and InstallFolder is set from a listing this run did not produce.

The right place for the check is between ClearScreen and the read. There the start error is known, the message survives the clear, and InstallFolder has not been touched. If the query did not start, any tsl_temp.txt present must be older, so checking its attributes is enough. I could skip the read on every start error and reuse the "Error opening file" message, but with a leftover present that message would be wrong, because no open was tried. A separate first line followed by the cause from OpenFailureCause is accurate. That function ignores the open error when startError is non-zero, so I can pass 0, and its comment should now also cover the case where no open takes place.

Suppose COMSPEC is unset and a readable leftover records C:\Old on line 5, column 22. At present InstallFolder becomes C:\Old. With the check, the tool writes that tsl_temp.txt is left from an earlier run and was not read, then that COMSPEC is not set, and ends with exit code 1. If COMSPEC names a program that fails to start with error 2, the second line ends in "Windows error 2".

Without a leftover, or with a folder named tsl_temp.txt, the new condition is false and the existing open attempt and its messages apply as before. A query that starts is unaffected too, since startError is 0. The leftover stays on disk, because no interpreter is available to run a delete command. A test should pin both lines and the exit code with a leftover present, and the existing message without one.

@@ -77,7 +77,18 @@
   return line;
 }
 
-// Why the listing could not be opened, from the query's start and the open's error.
+// Written above the cause when the query did not start but an older listing is there.
+constexpr std::string_view kOldListingText =
+    ConsoleText("tsl_temp.txt is left from an earlier run and was not read:");
+
+// True when there is a "tsl_temp.txt" to read; a folder of that name holds no listing.
+bool ListingPresent() {
+  DWORD attributes = GetFileAttributesA(kListingName);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why there is no new listing to read: from the query's start when that failed
+// (`openError` is then ignored), else from the open's error.
 BoundedText<255> OpenFailureCause(const CommandResult& query, std::uint16_t openError) {
   BoundedText<255> cause;
   if (query.startError != 0 && GetEnvironmentValue("COMSPEC").Empty()) {
@@ -127,6 +138,12 @@
   }
   CommandResult query = RunCommand(kQueryCommand);
   ClearScreen();
+  // A query that never started wrote nothing: a listing found now is an earlier pass's.
+  if (query.startError != 0 && ListingPresent()) {
+    ConsoleWriteLine(kOldListingText);
+    ConsoleWriteLine(OpenFailureCause(query, 0).View());
+    ExitWithCode(1);
+  }
   BoundedText<12> fileName(kListingName);
   if (!ReadQueryFile(BoundedText<255>(fileName.View()))) {
     BoundedText<255> message("Error opening file ");
